When a book is split with snapping to chapters, the planner can produce more parts than the length limit requires. Chapters of 1800, 1440, 2520 and 1440 seconds under a 3600 second limit become four parts, one per chapter. Three parts are enough, because the first two chapters fit together. Listeners get needlessly short files, and the parts are less balanced than they could be.

A snapped split should use the fewest parts that hold the chapters in order within the limit. Splits that already use the fewest parts should keep their present boundaries.

In snapped mode, the search tries part counts n upwards from count. For each n it places the boundaries in order, each on the unit end nearest its ideal share. The comment promises the fewest parts for which this works, but the code does not deliver that. A boundary is never reconsidered once chosen, so one choice that looks good locally can make the rest of that n impossible. The search then moves on to a larger n, although n parts would have been enough.

The cause is the test that decides whether a candidate leaves a workable remainder. It skips a candidate only when total - end exceeds (n - k) * limit, with a small tolerance. That compares seconds with seconds, as if the remaining audio could be cut anywhere. Here boundaries may fall only on unit ends, so units that fit by total time may still not pack into n - k parts. The condition is necessary but not sufficient.

Take lengths 1800, 1440, 2520 and 1440 with a limit of 3600, so the units end at 1800, 3240, 5760 and 7200. Two parts cannot work: ending at 3240 leaves 3960 seconds, and ending at 5760 makes the first part too long. For n = 3 the first ideal share is 2400. The end at 1800 is 600 away and the end at 3240 is 840 away. Both pass the present test, because 5400 and 3960 are below 7200, so 1800 wins. The second boundary then has nowhere to go: 3240 leaves 3960 for the last part, and 5760 gives a middle part of 3960. So n = 3 fails, and the book ends up as four parts of one chapter each.

The fix is to ask the right question about the remainder: how many parts the units after a candidate really need. Because units keep their order, filling each part as far as it goes from the front gives that minimum. I can compute it for every starting unit in one pass from the back, since the end of the part that starts at a unit only moves back as the start does. A candidate is then allowed only when the count for the units after it is at most n - k. In the example, the units after 1800 need three parts, so that end is skipped for n = 3. The units after 3240 need two, so it is taken. The next boundary goes to 5760, and the parts last 3240, 2520 and 1440 seconds.

I considered letting the search backtrack, or simply packing every part full from the front. Backtracking makes the loop harder to follow and can repeat a lot of work on a book with many chapters. Plain packing gives the minimum count but abandons the balance that choosing the end nearest the ideal share provides. Checking the remainder properly keeps that preference and only removes the candidates that lead nowhere.

Splits that already come out at the minimum keep their boundaries. If the present search succeeds for some n, each boundary it chose was followed by a real division into the remaining parts, so it passes the stricter test too. It was also the nearest among a wider set of candidates, so it is still the nearest among the narrower one. Three chapters of 2000 seconds under 3600 still fail for n = 2 and still give three parts.

Rounding needs some care. The count has to use the same 1e-6 tolerance as the check on the current part and the final found check, or the two could disagree about a part that exactly fills the limit. A unit on its own counts as one part even if rounding puts it a hair over the limit, so the backward pass always ends. The entry past the last unit is zero, which gives the backward pass its starting count for a part that runs to the last unit.

A test should call planParts with the four lengths above and expect three parts of 3240, 2520 and 1440 seconds, each ending on a chapter edge. A second case with three chapters of 2000 seconds should still give three parts. Callers see no change in the signature, but a book affected by this gets fewer part files, and the part numbers and disc counts probably follow from that.

@@ -58,6 +58,25 @@
         return piece.range.duration;
     const auto it = facts.constFind(pathOf(piece.url));
     return it != facts.constEnd() ? std::max(0.0, it->duration - piece.range.start) : 0.0;
+}
+
+// Fewest parts of at most limit seconds that hold the units from each one on, given the time at
+// which each unit ends. Entry j covers unit j and all units after it; the extra last entry, past
+// the units, is zero. Units keep their order, so filling each part as far as it goes gives the
+// minimum.
+std::vector<int> fewestPartsFrom(const std::vector<double>& ends, double limit)
+{
+    std::vector<int> fewest(ends.size() + 1, 0);
+    // One past the last unit of the part that starts at j; it only moves back as j does.
+    std::size_t stop = ends.size();
+    for (std::size_t j = ends.size(); j-- > 0;) {
+        const double begin = j > 0 ? ends[j - 1] : 0.0;
+        // The tolerance matches the one in planParts; a unit on its own always counts as one part.
+        while (stop > j + 1 && ends[stop - 1] - begin > limit + 1e-6)
+            --stop;
+        fewest[j] = fewest[stop] + 1;
+    }
+    return fewest;
 }
 
 } // namespace
@@ -179,14 +198,17 @@
             ends.push_back(at);
         }
         const int unitCount = static_cast<int>(units.size());
+        // fewestFrom[j] is how many parts the units from j on need when none of them is cut.
+        const std::vector<int> fewestFrom = fewestPartsFrom(ends, limit);
         // The fewest parts for which every boundary can sit on a unit's end
         // near its share of the whole without any part passing the limit.
         std::vector<int> chosen;
         bool found = false;
         // Tries part counts from the minimum up to one part per unit. For each count, boundaries
         // are chosen greedily in order. Each goes on the unit ending nearest its ideal share among
-        // those that keep the current part within the limit and leave the rest able to fit in the
-        // remaining parts.
+        // those that keep the current part within the limit and leave units that fewestFrom shows
+        // to fit, uncut, in the remaining parts. A boundary chosen this way does not block the ones
+        // after it.
         for (int n = count; n <= unitCount && !found; ++n) {
             chosen.clear();
             double previousEnd = 0;
@@ -202,7 +224,9 @@
                     const double end = ends[std::size_t(j)];
                     if (end - previousEnd > limit + 1e-6)
                         break;
-                    if (total - end > (n - k) * limit + 1e-6)
+                    // Comparing the time left with the limit is not enough: the units left may
+                    // fit by their total and still not pack into n − k parts.
+                    if (fewestFrom[std::size_t(j + 1)] > n - k)
                         continue;
                     if (best < 0 || std::abs(end - ideal) < std::abs(ends[std::size_t(best)] - ideal))
                         best = j;
@@ -218,6 +242,10 @@
             // Three chapters of 2000 s with a 3600 s limit: n = 2 fails, since ending at 2000
             // leaves 4000 for one part and ending at 4000 makes the first part too long. n = 3
             // picks ends 2000 and 4000, the last part of 2000 fits, and three parts result.
+            // Chapters of 1800, 1440, 2520 and 1440 s with the same limit also need n = 3. The
+            // first ideal share is 2400, and 1800 is the nearest end, but the three units after it
+            // need three parts of their own. So the first part ends at 3240 and the second at
+            // 5760, giving parts of 3240, 2520 and 1440 s.
             found = ok && total - previousEnd <= limit + 1e-6;
         }
         // If no count works, which includes having fewer units than the minimum count, every unit
